Paging by more than one step in TAPager means aiming at a small button and clicking it again and again, because the pager offers no response of its own to the mouse wheel. Let the wheel turn pages while the pointer is over the page number: up goes back and down goes forward, one page per notch, or ten with Ctrl held. Touchpads that send small deltas must not race through the document. Raise OnChange once per move and stay silent at a limit. An enabled pager keeps vertical turns to itself; a disabled one ignores them. A hint on the number should mention the wheel.

The constructor wires the pager's input through OnClick on FP, PP, NP and LP, and each of those handlers ends in Clicked. NumPnl gets a bevel, a font and a caption in the same stretch, but no mouse handler. Someone who wants to go from page 7 to page 12 therefore has to press the next button five times or jump to the end. The number is the natural target for a wheel turn, so that is where I want to respond to it.

The panel already has what I need. TAPnl derives from vcl::TPanel, which carries the vcl::TControl events, and OnMouseWheel delivers the shift state, a delta of 120 per notch with up as positive, and a handled flag. Assigning that event in the constructor fits beside the OnClick assignments. Overriding wheelEvent on TAPager would also cover the four buttons, but it needs a new declaration in the class, so I limit the gesture to the number.

OnMouseWheelUp and OnMouseWheelDown look simpler, but they receive no delta. A touchpad can report one notch as many small deltas, and a handler that moves a page per event would then race through the document. With OnMouseWheel I can add the deltas up and move only when they reach a whole notch. Three events of -40 give no move, no move and then one page forward. One event of -240 gives two pages in a single step.

The accumulated remainder needs rules of its own. When the direction reverses, the old remainder should go, otherwise a leftover of 100 from turning up would swallow most of the first notch down. Integer division and remainder both truncate toward zero, so -130 yields -1 notch and leaves -10, which is symmetrical with the positive case. I keep the remainder in a small object held by a shared pointer in the lambda. If the dispatcher copies the std::function before calling it, which I would have to check, a mutable by-value capture would lose its count, whereas the shared object survives that.

The target goes through Clicked, because it bounds the position with std::clamp, refreshes the buttons and the caption, and calls OnChange. Going through SetPos would be wrong, since the setters deliberately move the position without raising OnChange, and the owner would never learn about the new page. With limits 1 and 12 and position 7, one notch up passes 6. One notch down with Ctrl passes 17, which the bound turns into 12. Today the same two turns leave the position at 7, as far as the pager's own handlers go.

Clicked calls OnChange even when the bound leaves the position where it was. That is harmless for the buttons, which are disabled at their limit, but a wheel keeps turning there. At page 12 of 12 each further notch down would notify the owner again, and the owner would probably load the same page once more. I do not want to change Clicked for this, because FPClick and its siblings are public and a direct call at a limit raises OnChange today. The wheel handler therefore checks for room in the direction of travel first, and a comment in Clicked records why.

The disabled state needs an explicit test. The control base watches its widget with an event filter, and Qt runs filters before the widget itself discards input for being disabled, so a turn can probably reach the handler even then. Clicked does not test isEnabled() itself, so it would also move the position of a disabled pager and call OnChange. Returning early when isEnabled() is false avoids both problems and leaves the turn unhandled, so it travels on as it does now.

For an enabled pager I set handled on every vertical turn, including those at a limit and those that have not yet filled a notch. Otherwise the surroundings could start scrolling as soon as the last page is reached, or in the middle of a touchpad gesture. That is a visible change for anything around the pager that reacts to the wheel today. A delta of zero, which a sideways turn probably produces, is not the pager's business and stays unhandled.

The gesture is invisible on its own, so the number gets a hint through vcl::SetHint naming the plain step and the Ctrl step. The larger step is a constant that both the hint and the handler use, so the two cannot drift apart. The comment in Clicked about unchecked targets has to mention the wheel as well, since the wheel now relies on the same bound.

A test should send wheel events to NumPnl and count OnChange calls. It should pin down one notch each way, three deltas of -40 giving one move, -240 giving two pages with one notification, and a reversal discarding the remainder. It should also cover Ctrl near the maximum landing on the maximum, a turn at a limit raising nothing, and a disabled pager keeping both its position and its button states.

@@ -4,12 +4,18 @@
  * notifies the owner. New limits pass through LimitsChanged and a new size through AdjSize,
  * because both can change the width of the caption panel. A new position needs no layout, as its
  * number is padded to a fixed count of digits.
+ *
+ * The mouse wheel over the number pages as well: up goes back and down goes forward, one page per
+ * notch or CtrlPages with Ctrl held. Such a move takes the same way through Clicked.
  */
 #include "pdfview/APager.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <algorithm>
+#include <memory>
+
+#include "platform/vcl/Forms.h"
 
 namespace {
 
@@ -17,6 +23,26 @@
 TBSize GlyphSize(TPSize s) { return s == ps24 ? bs24 : s == ps32 ? bs32 : s == ps48 ? bs48 : bs64; }
 // The minus sign of a negative number counts as a digit here.
 int Digits(int v) { return static_cast<int>(QString::number(v).size()); }
+
+// The wheel delta of one notch, and the pages one notch moves while Ctrl is held.
+constexpr int WheelNotch = 120;
+constexpr int CtrlPages = 10;
+
+// Adds up wheel deltas until they make whole notches. Touchpads and fine wheels send a notch in
+// many small parts, and a page per part would be far too fast.
+struct WheelNotches {
+  int Rest = 0;
+
+  // The whole notches reached with this delta, positive for up; what is left over waits for the
+  // next one. A change of direction drops the rest of the old direction.
+  int Take(int delta) {
+    if ((delta > 0 && Rest < 0) || (delta < 0 && Rest > 0)) Rest = 0;
+    Rest += delta;
+    const int notches = Rest / WheelNotch;
+    Rest %= WheelNotch;
+    return notches;
+  }
+};
 
 }  // namespace
 
@@ -50,6 +76,18 @@
   PP->OnClick = [this](TObject*) { PPClick(); };
   NP->OnClick = [this](TObject*) { NPClick(); };
   LP->OnClick = [this](TObject*) { LPClick(); };
+  // The count is shared, so that a copy of the handler goes on with the same one.
+  NumPnl->OnMouseWheel = [this, wheel = std::make_shared<WheelNotches>()](
+                             TObject*, vcl::TShiftState shift, int wheelDelta, vcl::TPoint, bool& handled) {
+    // A turn can arrive here while the pager is disabled; a delta of 0 is no vertical turn.
+    if (!isEnabled() || wheelDelta == 0) return;
+    // Also at a limit or within a notch, so that the turn does not scroll what lies around the pager.
+    handled = true;
+    const int notches = wheel->Take(wheelDelta);
+    const bool room = notches > 0 ? FPos > FMin : notches < 0 && FPos < FMax;
+    if (room) Clicked(FPos - notches * ((shift & vcl::ssCtrl) ? CtrlPages : 1));
+  };
+  vcl::SetHint(NumPnl, QStringLiteral("Mouse wheel: 1 page, with Ctrl: %1 pages").arg(CtrlPages));
   NumPnl->BevelOuter = vcl::bvNone;
   NumPnl->setFont(QFont(QStringLiteral("Courier New")));
   NumPnl->SetScaleFont(true);
@@ -149,12 +187,14 @@
 void TAPager::LPClick() { Clicked(FMax); }
 
 void TAPager::Clicked(int newPos) {
-  // The click methods pass FPos - 1 or FPos + 1 unchecked and rely on this bound. The inner max
-  // keeps the upper bound from falling below the lower one, for which std::clamp is undefined.
+  // The click methods pass FPos - 1 or FPos + 1 unchecked, the wheel a target several pages away,
+  // and both rely on this bound. The inner max keeps the upper bound from falling below the lower
+  // one, for which std::clamp is undefined.
   FPos = std::clamp(newPos, FMin, std::max(FMin, FMax));
   EnableByPosition(false);
   LoadCaption();
   update();
+  // Raised even if the bound left the position as it was, so the wheel checks for room first.
   if (OnChange) OnChange(this);
 }
 
